The layer check test puts all the crossings into a single tree, so its one exit code only proves that some crossing fails the check. A rule that prints its error but leaves the exit code at 0 would go unnoticed, and a build would let that crossing through. We want proof that each planted crossing fails a tree on its own, that the allowed files pass when no crossing is beside them, and that a file with two crossings has both reported. A file that cannot be planted should fail the test instead of looking clean.

The existing test EachCrossingIsReportedWithItsFileAndLine builds one local table of planted files, writes all of them into one tree and runs the check once. The table mixes crossings, which carry an expected report, with allowed files such as engine/window/Window.cpp, whose report is null. After the run the test expects status 1 and then goes through the planted files against the output.

The weak point is that there is one status for the whole table. An exit code of 1 says that at least one crossing was counted, but not which one. The text of the reports is evidence for each file, whereas the exit code is evidence for the group only. A build step that runs the check most likely looks at the exit code and not at the text, so the exit code is the part that deserves proof for each crossing.

Take game/net/Room.h, which includes services/net/Client.h on line 2 and is expected to produce "game/net/Room.h:2: error:". Suppose the check prints that line but forgets to count it as a failure. In the present test game/flow/Menu.cpp is in the same tree with its include of engine/core/Engine.h on line 3, so the status is still 1 and the report text is still found. The test passes although a tree with only the Room.h crossing would exit with 0. With Room.h as the only crossing in the tree, the same fault gives status 0 where 1 is expected, and the test fails under the name of that file.

The allowed files have the opposite problem. They are only run next to crossings, so the status is 1 whatever the check thinks of them. If Window.cpp wrongly raised the exit code without being named, the present table could not show it. Running the allowed entries with no crossing in the tree settles this: the status has to be 0 and the output has to be empty, which is the same silence that the passing-tree test already demands of its own tree.

To use the same entries in several tests I need the table outside the body of one test. I turn it into a function, PlantedFiles(), that returns a reference to a static const vector. The entries stay as they are, and a crossing added later automatically gets both the combined run and its own run. Copying the entries into a second table would be simpler at first, but the two would drift apart.

A parameterized test is the other obvious choice, with one instance for each crossing. I decide against it because googletest puts a slash and an index into the names of such tests, and the fixture probably builds its temporary folder from the test name. That would nest one folder inside another and complicate the cleanup. A loop with SCOPED_TRACE(crossing.file) names the failing entry just as clearly and leaves the fixture's folder handling alone.

The combined run stays, because it proves something that the separate runs cannot: a report for one file does not keep the others from being found. I only add a remark at its status check that a single crossing is enough to satisfy it, so that nobody later takes that line as proof for each rule.

Inside the loop the tree has to be emptied before each crossing. Without that, the second round would still contain game/flow/Menu.cpp, and its crossing would set the exit code for Room.h, which is exactly the masking I want to remove. After clearing, I plant the allowed files and then the one crossing. Keeping the allowed files there makes the tree more realistic and lets the test also demand that no other planted file is named in the output. The entry under test is skipped in that comparison by address, since both loops walk the same static vector.

Another gap is that the check promises to report each include that crosses a layer, and the opening comment says so too, while the combined test searches for just one report per file. A scan that stopped at the first hit in a file would satisfy that search even if the file had a second crossing. I therefore plant a Menu.cpp with engine/core/Engine.h on line 1, the game's own game/flow/Menu.h on line 2 and engine/audio/Mixer.h on line 3. The output must contain "game/flow/Menu.cpp:1: error:" and "game/flow/Menu.cpp:3: error:", and it must not contain "game/flow/Menu.cpp:2:". A scan that gives up early would lack the report for line 3. I leave the wording after "error:" open, because these assertions are about the lines and not about the message.

Tests that expect silence depend on the files really being there. Today Plant() writes through a temporary std::ofstream and never looks at its state, and its own comment admits that a stream that fails to open would say nothing. If Window.cpp could not be written, the run over the allowed files would see a tree without it and pass for the wrong reason. So Plant() now keeps the stream in a variable, closes it so that buffered text is flushed, and expects good() afterwards, naming the file on failure.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and the non-fatal form does not suggest otherwise. Creating the parent folders stays as it is, because the stream still needs them before it can open the file.

The cost is one run of the check for each crossing plus two more runs, each over a handful of tiny files, which should be acceptable for this test. The only new header is <vector>, for the shared table. Nothing that the tests verify today is loosened: the combined run keeps its status check and its search through the output, and the new expectations demand of single trees what the combined tree could only show for the group.

@@ -1,11 +1,13 @@
 // The layer check on a planted source tree: each include that crosses a layer is reported with
-// its file and line, the allowed ones are not.
+// its file and line, the allowed ones are not. One crossing is enough to fail a tree, and the
+// allowed files pass when no crossing is beside them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,15 +58,22 @@
     void TearDown() override { fs::remove_all(root); }
     void Plant(const Planted& p) {
         // Makes the whole chain: game/flow/Menu.cpp needs root/game/flow before the stream can
-        // open the file, and a stream that fails to open would say nothing.
+        // open the file.
         fs::create_directories((root / p.file).parent_path());
-        std::ofstream(root / p.file) << p.text;
+        std::ofstream out(root / p.file);
+        out << p.text;
+        out.close();
+        // A stream that fails says nothing by itself, and a file that is missing from the tree
+        // would look like one without crossings.
+        EXPECT_TRUE(out.good()) << "could not plant " << p.file;
     }
     fs::path root;
 };
 
-TEST_F(LayerRules, EachCrossingIsReportedWithItsFileAndLine) {
-    const Planted planted[] = {
+// The files shared by the tests below. An entry with a report holds exactly one crossing, so it
+// can be planted together with the others or as the only crossing in a tree.
+const std::vector<Planted>& PlantedFiles() {
+    static const std::vector<Planted> planted = {
         {"game/flow/Menu.cpp", "#include \"game/flow/Menu.h\"\n\n#include \"engine/core/Engine.h\"\n",
          "game/flow/Menu.cpp:3: error: game/ includes only game/ and platform/, not \"engine/core/Engine.h\""},
         {"game/net/Room.h", "#pragma once\n#include \"services/net/Client.h\"\n", "game/net/Room.h:2: error:"},
@@ -83,10 +92,16 @@
         {"engine/window/Window.cpp", "#include <SDL.h>\n#include \"platform/engine.h\"\n", nullptr},
         {"bench/PhysicsBench.cpp", "#include \"testing/VirtualDisplay.h\"\n#include \"content/Content.h\"\n", nullptr},
     };
+    return planted;
+}
+
+TEST_F(LayerRules, EachCrossingIsReportedWithItsFileAndLine) {
+    const std::vector<Planted>& planted = PlantedFiles();
     // All files go into one tree and are checked in one run, so a report for one must not keep the
     // others from being found.
     for (const Planted& p : planted) Plant(p);
     CheckRun run = CheckTree(root);
+    // Any one of the crossings is enough for this; the next test asks it of each.
     EXPECT_EQ(run.status, 1) << run.output;
     for (const Planted& p : planted) {
         // A report is searched as a piece of the output, so an entry may give just the file, line
@@ -94,6 +109,26 @@
         // appear anywhere.
         if (p.report) EXPECT_NE(run.output.find(p.report), std::string::npos) << p.report << "\n" << run.output;
         else EXPECT_EQ(run.output.find(p.file), std::string::npos) << p.file << "\n" << run.output;
+    }
+}
+
+TEST_F(LayerRules, EachCrossingFailsTheTreeByItself) {
+    for (const Planted& crossing : PlantedFiles()) {
+        if (!crossing.report) continue;
+        SCOPED_TRACE(crossing.file);
+        // The crossing of the round before must be gone, or it would set the exit code for this one.
+        fs::remove_all(root);
+        for (const Planted& p : PlantedFiles()) {
+            if (!p.report) Plant(p);
+        }
+        Plant(crossing);
+        CheckRun run = CheckTree(root);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(crossing.report), std::string::npos) << crossing.report << "\n" << run.output;
+        for (const Planted& p : PlantedFiles()) {
+            if (&p == &crossing) continue;
+            EXPECT_EQ(run.output.find(p.file), std::string::npos) << p.file << "\n" << run.output;
+        }
     }
 }
 
@@ -108,4 +143,26 @@
     EXPECT_EQ(run.output, "");
 }
 
+TEST_F(LayerRules, TheAllowedFilesPassWithoutTheCrossings) {
+    for (const Planted& p : PlantedFiles()) {
+        if (!p.report) Plant(p);
+    }
+    CheckRun run = CheckTree(root);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+}
+
+TEST_F(LayerRules, BothCrossingsInOneFileAreReported) {
+    // The allowed include between the two shows that the scan goes on past a crossing and still
+    // tells the lines apart.
+    Plant({"game/flow/Menu.cpp",
+           "#include \"engine/core/Engine.h\"\n#include \"game/flow/Menu.h\"\n#include \"engine/audio/Mixer.h\"\n",
+           nullptr});
+    CheckRun run = CheckTree(root);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("game/flow/Menu.cpp:1: error:"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("game/flow/Menu.cpp:3: error:"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("game/flow/Menu.cpp:2:"), std::string::npos) << run.output;
+}
+
 }  // namespace
